BridgePage stores the panel flag when a script assigns `window.__tidemarkPanelOpen`, but a script that reads the flag back gets a JavaScript exception. Asking for the type of a bridge function fails the same way. Tests therefore cannot check the page's state through the web view.

Let the page answer `window.__tidemarkPanelOpen`, with no value while it is unassigned, and `typeof window.__tidemark?.<method>`, optionally compared with `=== 'function'`. The typeof answer should reflect whether the next bridge script for that method would succeed. Asking must not count as a bridge attempt or a call. Existing scripts must keep their answers.

`BridgePage::evaluate` stands in for a page that holds a panel flag and a bridge object. It records each script, lets `answer` take over when that is set, and then compares the script with the two exact assignments to `window.__tidemarkPanelOpen`. After those it tries `bridgeMethod`, and whatever is left comes back as a `WKErrorDomain` error with code 4. The page therefore understands writes and bridge calls, but it has no notion of a read.

That makes the fake inconsistent with itself. A test can evaluate `window.__tidemarkPanelOpen = true;` and get `true`, with `panelOpenFlag` set. If it then evaluates `window.__tidemarkPanelOpen`, the script matches neither assignment and is not a bridge script, so it falls through to the exception. A real page would return `true`. A test can look at the `panelOpenFlag` member directly, but that bypasses the web view's evaluation path, which is the path a test of the state would want to exercise.

The bridge has the same gap. Today the only way to learn through a script whether a method is ready is to send the bridge script itself. That increments `attempts`, and once the method is ready it also adds an entry to `calls`. The question changes the state it asks about. A `typeof` expression is the natural read-only form, so I want the page to answer it without touching either member.

For the flag, I match the whole script against a small pattern that allows surrounding whitespace and an optional semicolon. `std::regex_match` has to consume the entire script, so neither assignment can be mistaken for a read, and placing the check before the assignments is safe. I leave the assignment comparisons exact, because loosening them would be a separate decision about what the page accepts as a write.

An unassigned flag needs some care. `panelOpenFlag` is an optional, and before any assignment a page would evaluate the expression to `undefined`. Answering `false` would blur "never set" with "closed", and an error would be wrong because reading a missing property of `window` does not throw. `ScriptedPage::Result` has an optional value and an optional error, so I leave both absent. The headless web view probably passes that pair straight to the completion, which is worth confirming when a test is written for it.

For the bridge, I accept only the optional chaining form, `typeof window.__tidemark?.onPanelOpen`. With a plain dot, a page whose bridge object does not exist yet would throw. The fake counts readiness per method and has no separate state for the object, so it could not decide honestly between a throw and `"undefined"`. With `?.` the answer is `"undefined"` in both situations. The expression may also end in `=== 'function'`, in which case the answer is a boolean, as it would be in JavaScript.

The query and the bridge script must agree on readiness, so the rule belongs in one helper, `bridgeDefined`. The present code increments first and tests `attempt > bridgeReadyAfter`. The helper looks at the count before the increment and tests `evaluated >= bridgeReadyAfter`, which is the same condition for integers. It reads the map with `find`, because `operator[]` would insert an entry for a method that was merely asked about. The bridge branch asks the helper first and then increments, so a failed attempt is still counted.

Take `bridgeReadyAfter` set to 2 and the method `onPanelOpen`, which is in `functions` by default. Under the present lines, the first and second bridge scripts see attempts 1 and 2 and answer `false`, and the third sees 3 and answers `true`. Under the new lines the counts before each script are 0, 1 and 2, so the answers are again `false`, `false`, `true`. A `typeof` query gives `"undefined"` before the first script and `"function"` after the second, where today it gives the exception both times. A method missing from `functions` stays `"undefined"` however often it is tried.

Two existing behaviours deserve attention. Reads are still appended to `scripts`, since that member records everything the page is asked to evaluate, and a set `answer` still wins over the new replies because it returns earlier. The tests already rely on `bridgeMethod` recognising the script that `WebViewController::bridgeScript` produces, so I leave that function alone and keep the query pattern separate. The comment at the top of the file should also say that reads leave the attempt counts untouched.

A test should pin down the flag read in its three states: unassigned, `true` and `false`. It should also ask for `onPanelOpen` before and after the two failed attempts above, and check that `attempts` and `calls` are the same after each query as before it. One more case should send an unrelated script, such as `window.other`, and still expect the exception, so that the page does not quietly become more permissive than intended.

@@ -3,10 +3,13 @@
  * build events and hand them to a view's dispatchEvent. BridgePage answers the scripts the web
  * view evaluates: it recognises bridge scripts with bridgeMethod and keeps per-method attempt
  * counts across calls, so whether the bridge answers true depends on how many times a script was
- * evaluated.
+ * evaluated. Scripts that only read the page's state (the panel flag, or the type of a bridge
+ * function) are answered from that state and leave the attempt counts and the recorded calls as
+ * they are.
  */
 #include "platform/ui/HeadlessDriver.h"
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -16,6 +19,36 @@
 
 namespace {
 platform::Event event(platform::EventType type, platform::Point at) { return platform::Event{type, at}; }
+
+// Whether the whole script is a read of the panel flag; an assignment does not match.
+bool readsPanelFlag(const std::string& script) {
+    static const std::regex pattern(R"(\s*window\.__tidemarkPanelOpen\s*;?\s*)");
+    return std::regex_match(script, pattern);
+}
+
+// A script that asks for the type of a bridge function without calling it.
+struct BridgeQuery {
+    std::string method;
+    // The script ends in === 'function', so its value is a boolean and not the type's name.
+    bool comparesWithFunction = false;
+};
+
+std::optional<BridgeQuery> bridgeQuery(const std::string& script) {
+    // Only optional chaining is recognised: with a plain dot, a page without the bridge would throw.
+    static const std::regex pattern(
+        R"(\s*typeof\s+window\.__tidemark\?\.([A-Za-z_$][A-Za-z0-9_$]*)(\s*===\s*'function')?\s*;?\s*)");
+    std::smatch match;
+    if (!std::regex_match(script, match, pattern)) return std::nullopt;
+    return BridgeQuery{match[1].str(), match[2].matched};
+}
+
+// Whether the next bridge script for the method finds it defined. Uses find, so that asking adds
+// no entry to the attempts.
+bool bridgeDefined(const BridgePage& page, const std::string& method) {
+    const auto counted = page.attempts.find(method);
+    const int evaluated = counted == page.attempts.end() ? 0 : counted->second;
+    return evaluated >= page.bridgeReadyAfter && page.functions.count(method) > 0;
+}
 }  // namespace
 
 bool press(platform::View& view, MouseButton button, platform::Point at) {
@@ -71,6 +104,11 @@
 platform::ScriptedPage::Result BridgePage::evaluate(const std::string& script) {
     scripts.push_back(script);
     if (answer) return answer(script);
+    if (readsPanelFlag(script)) {
+        // Never assigned is JavaScript's undefined: neither a value nor an error.
+        if (!panelOpenFlag) return {std::nullopt, std::nullopt};
+        return {nlohmann::json(*panelOpenFlag), std::nullopt};
+    }
     if (script == "window.__tidemarkPanelOpen = true;") {
         panelOpenFlag = true;
         return {nlohmann::json(true), std::nullopt};
@@ -82,12 +120,18 @@
     if (auto method = bridgeMethod(script)) {
         // Every evaluation is counted, ready or not; with bridgeReadyAfter set to 2, the first two
         // attempts answer false and the third answers true if the method is in functions.
-        const int attempt = ++attempts[*method];
-        if (attempt > bridgeReadyAfter && functions.count(*method)) {
+        const bool ready = bridgeDefined(*this, *method);
+        ++attempts[*method];
+        if (ready) {
             calls.push_back(*method);
             return {nlohmann::json(true), std::nullopt};
         }
         return {nlohmann::json(false), std::nullopt};
+    }
+    if (auto query = bridgeQuery(script)) {
+        const bool ready = bridgeDefined(*this, query->method);
+        if (query->comparesWithFunction) return {nlohmann::json(ready), std::nullopt};
+        return {nlohmann::json(ready ? "function" : "undefined"), std::nullopt};
     }
     // Any other script comes back as an error with the message of a JavaScript exception.
     return {std::nullopt, platform::Error{"WKErrorDomain", 4, "A JavaScript exception occurred"}};
